The Swiss search tests judge a round with a bare true/false on the checker's result, so a failure does not say which rule broke or for whom. Nothing checks that a board has one white and one black player, or that no superfluous bye is given. No test pairs an event over several rounds, and the hard club rule is untested. Please make failures name the broken rules, check boards and byes as well, cover club mates, and pair several kinds of event round after round, since that is how the program is used.

Several cases here end in EXPECT_TRUE(checkPairing(n).empty()). When such a check fails, the output says only that an expression was false. For a round of 200 players that is close to useless, because the checker already knows the entrant, the opponent and the earlier round, and describeViolation turns each violation into one line of English. The first need is therefore a comparison that carries those lines into the failure message.

I write ruleFaults, which joins the described violations of the last paired round, one per line, and I compare the result with the empty string. The check stays as strict as before: each violation adds at least a newline, so the text is empty exactly when the vector is. The round index comes from roundsPaired - 1, which pairNext has just raised. In the case with rounds 1 to 3 given and a fourth paired, that is index 3, the literal that stands there now.

The second gap is what the checker does not judge. Its faults cover meetings, colour preferences, clubs, sections, byes for entrants who already had one, and entrants left out or paired twice. None of them covers two players on one board with the same recorded colour, and none covers a first bye handed out where nobody needed one. Two byes in a group of eight would pass as clean, although they leave two people without a game.

For that I add boardFaults, which reads the matrix directly. For every player with an opponent, it checks that the opponent points back and that the two colours are opposite and not zero. It then counts, per section, the present players and those without an opponent, and it expects the second number to be the first number modulo 2. When pairBySection is off, all players count as one section.

The sections case shows the arithmetic. Six players lie in two sections of three, so each section has three present players and must have exactly one without an opponent. The existing lines already expect the pairs 1-3 and 2-4 and full byes for indices 4 and 5, so boardFaults gives the empty string. Counting all six together would instead demand zero byes and report a correct round, which is why the count goes by section.

I use boardFaults where it adds something: the sections case, the round whose budget is spent, the round stopped by Escape, and the round with a tick left over from the command before. That last one currently asserts only the outcome, the warnings and the timer, so the pairing itself goes unjudged; it now gets both checks. The team case keeps only ruleFaults, because team pairing treats the absent flags of the players in its own way and the section count would rest on them.

The three-player case where everybody has had a bye expects "1-3, 2 bye" and warning 27. It never states that no legal pairing was available, which is the whole justification for the fallback. legalPairingExists answers exactly that question, and since none of the three may take the bye, it must be false for round index 3. I add this, together with the expectation that ruleFaults is not empty there, so the checker is also seen to object when it should.

The larger gap is that each case pairs one round from a hand-written history. The search feeds on its own earlier work: colours, meetings, byes and absences accumulate. I want events paired for five rounds, with results between them. Calling EnterResult after pairNext is the obvious way, but it edits the shown pairing list, and whether that list is current right after pairSwissRound is something I would have to check first.

The fixture offers a safer route. pairNext returns the round in the same syntax that buildTournament reads, so I append a result to each board, add the round to the history text and rebuild the tournament before the next pairing. As an example, withResults takes "1-4, 3-6, 5-2" for round index 0. The sums of the numbers are 5, 9 and 7, so the remainders modulo 3 are 2, 0 and 1, and the text becomes "1-4 0-1, 3-6 1-0, 5-2 =". Lines such as "2 bye" have no hyphen and pass through unchanged.

The events differ in what they stress: an even field, an odd field, methods 2 and 3, two sections of nine, five clubs, and one absent player per round. In the club event players i and i + 10 share a club, so the usual halves of 20 players are forbidden from the first round. The options are set again after each rebuild, because buildTournament starts from default settings.

For each of these rounds I do not demand a clean pairing outright. I require that it is clean exactly when legalPairingExists says that a clean one exists. A clean round is itself proof of existence, and in the other direction the search promises the pairing that breaks the fewest rules, which is none when a legal one exists. That function leaves out the colours of a rematch, but with the default of one meeting there is probably no rematch to consider. If a round cannot be paired legally the check still holds, so it does not rest on a guess of mine about the draw.

Two things are kept out on purpose. The events have seven rounds and only five are paired, so the last-round exception, which has its own case, does not mix in. The clock is set and stands still, so a slow machine cannot spend the search budget; this also makes it fair to expect timedOut to be 0.

The club rule also deserves one case with a known answer. With 1-2 and 3-4 drawn in round 1 and players 1 and 3 in club 7, the only pairing left for round 2 is 1-4 and 2-3: 1-2 and 3-4 would be repeats, and 1-3 joins club mates. The colours of round 1 do not interfere, because in both new pairs one player had white and the other black. This case pins the exact pairs, while the club event shows that the rule holds over time.

Finally, the search works with global state such as pairingRun, so one command could leave something behind for the next. I play all the events, keep their histories, then play them again and compare the text. Every event then runs after all the others have been played, whatever its place in the sequence, and a leftover that changes a pairing in only one of the passes appears as differing rounds. The cost is small, since no event has more than 20 players.

@@ -1,9 +1,12 @@
 // The Swiss search on small tournaments, one situation per case: round 1, the forced bye, floats,
 // the bye nobody may receive, sections, the last-round exception, the group-pairing methods, the
-// time budget, teams, matches and the American system.
+// time budget, teams, matches, the American system and club mates; then whole events paired round
+// after round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,43 @@
     return out;
 }
 
+// Every rule the last paired round breaks, one line each; "" when it breaks none.
+std::string ruleFaults() {
+    std::string out;
+    for (const PairingViolation& v : checkPairing(tournament.roundsPaired - 1)) out += describeViolation(v) + "\n";
+    return out;
+}
+
+// What the checker does not judge in the last paired round, one line each: a board needs one
+// white and one black player who name each other, and of the present players only the odd one
+// of a section (of the whole field when it is not split) may be without an opponent. "" when
+// all is well.
+std::string boardFaults() {
+    int r = tournament.roundsPaired - 1;
+    std::string out;
+    std::map<int, int> present, alone; // by section
+    for (int p = 0; p < tournament.playerCount; ++p) {
+        const PlayerRecord& player = tournament.players[p];
+        const RoundCell& own = cell(p, r);
+        if (own.opponent >= 0) {
+            const RoundCell& other = cell(own.opponent, r);
+            std::string board = std::to_string(p + 1) + " against " + std::to_string(own.opponent + 1);
+            if (other.opponent != p) out += board + ": not the opponent's opponent\n";
+            if (own.colour == 0 || own.colour + other.colour != 0) out += board + ": colours not opposite\n";
+        }
+        if (player.absent) continue;
+        int section = tournament.pairBySection ? player.section : 0;
+        ++present[section];
+        if (own.opponent < 0) ++alone[section];
+    }
+    for (const auto& [section, count] : present) {
+        if (alone[section] != count % 2)
+            out += "section " + std::to_string(section) + ": " + std::to_string(alone[section]) + " of " +
+                   std::to_string(count) + " without an opponent\n";
+    }
+    return out;
+}
+
 std::string players(int n) {
     std::string text = "players\n";
     for (int i = 0; i < n; ++i) text += " P" + std::to_string(i + 1) + " " + std::to_string(2400 - 10 * i) + "\n";
@@ -92,7 +132,7 @@
     EXPECT_EQ(tournament.players[4].floatThisRound, -1);
     EXPECT_EQ(tournament.players[3].floatThisRound, 1);
     EXPECT_EQ(tournament.players[1].floatThisRound, -1); // the bye
-    EXPECT_TRUE(checkPairing(1).empty());
+    EXPECT_EQ(ruleFaults(), "");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -108,6 +148,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].first, 27);
     EXPECT_EQ(swissOutcome.listOrder, 1);
+    // The checker objects, and agrees that no pairing could have satisfied it.
+    EXPECT_NE(ruleFaults(), "");
+    EXPECT_FALSE(legalPairingExists(3));
+    EXPECT_EQ(boardFaults(), "");
 }
 
 TEST_F(SwissSearch, SectionsArePairedApartEachWithItsOwnBye) {
@@ -118,7 +162,8 @@
     EXPECT_EQ(pairsOfLastRound(), "1-3 2-4");
     EXPECT_EQ(cell(4, 0).result, codeFullBye);
     EXPECT_EQ(cell(5, 0).result, codeFullBye);
-    EXPECT_TRUE(checkPairing(0).empty());
+    EXPECT_EQ(ruleFaults(), "");
+    EXPECT_EQ(boardFaults(), "");
 }
 
 // 1 and 3 both had white twice and lead alone. In the last round they meet (the exception for a
@@ -134,7 +179,7 @@
     ASSERT_TRUE(buildTournament(std::string("tournament rounds=5\n") + players(6) + history));
     pairNext();
     EXPECT_EQ(pairsOfLastRound(), "1-6 2-3 4-5");
-    EXPECT_TRUE(checkPairing(2).empty());
+    EXPECT_EQ(ruleFaults(), "");
 }
 
 // Six players on equal points, 1 has met 4, 5 and 6 already (colours ignored). The standard
@@ -154,7 +199,7 @@
         tournament.swissMethod = static_cast<int16_t>(c.method);
         pairNext();
         EXPECT_EQ(pairsOfLastRound(), c.pairs) << "method " << c.method;
-        EXPECT_TRUE(checkPairing(3).empty());
+        EXPECT_EQ(ruleFaults(), "") << "method " << c.method;
     }
 }
 
@@ -215,7 +260,8 @@
     EXPECT_EQ(warnings[0].first, 224);
     EXPECT_GT(warnings[0].second, 0);
     EXPECT_EQ(warnings[0].second % 2, 0);
-    EXPECT_TRUE(checkPairing(1).empty());
+    EXPECT_EQ(ruleFaults(), "");
+    EXPECT_EQ(boardFaults(), "");
     // The timer keeps running after the command, with the budget spent.
     EXPECT_TRUE(timerRunning(swissPairingTimer));
     EXPECT_LE(pairingRun.budget, 0);
@@ -235,6 +281,8 @@
     ASSERT_FALSE(takeWaitingMessage(nothingWanted, m)); // the tick is queued now
     pairNext();
     EXPECT_EQ(swissOutcome.timedOut, 0);
+    EXPECT_EQ(ruleFaults(), "");
+    EXPECT_EQ(boardFaults(), "");
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(timerRunning(swissPairingTimer));
 }
@@ -252,7 +300,8 @@
     setClock(2026, 12, 22, 14, 0, 0);
     pairNext();
     EXPECT_EQ(swissOutcome.timedOut, 1);
-    EXPECT_TRUE(checkPairing(1).empty());
+    EXPECT_EQ(ruleFaults(), "");
+    EXPECT_EQ(boardFaults(), "");
     WindowMessage waiting;
     ASSERT_TRUE(takeQueuedMessage(waiting));
     EXPECT_EQ(waiting.event, WindowEvent::command);
@@ -281,7 +330,7 @@
   D 7 8
 )"));
     EXPECT_EQ(pairNext(), "1-5, 4-8, 6-2, 7-3");
-    EXPECT_TRUE(checkPairing(0).empty());
+    EXPECT_EQ(ruleFaults(), "");
 }
 
 TEST_F(SwissSearch, MatchesAndTheAmericanSystemGiveTheirOwnBye) {
@@ -305,4 +354,97 @@
     EXPECT_EQ(tournament.players[1].pairedThisRound, 1);
 }
 
+// 1-2 and 3-4 have met and 1 and 3 are club mates: one pairing is left.
+TEST_F(SwissSearch, ClubMatesAreNeverPairedUnderTheHardClubRule) {
+    ASSERT_TRUE(buildTournament("tournament rounds=5\nplayers\n A club=7\n B\n C club=7\n D\n"
+                                "round 1: 1-2 =, 3-4 =\n"));
+    tournament.clubAvoidance = 2;
+    pairNext();
+    EXPECT_EQ(pairsOfLastRound(), "1-4 2-3");
+    EXPECT_EQ(ruleFaults(), "");
+}
+
+// Events paired round after round, each on the rounds the search made before. They have more
+// rounds than are paired here, so that the last-round exception stays out of them.
+struct EventCase {
+    const char* name;
+    int players;
+    int sections;   // the players belong to sections 1, 2, ... in turn; 1: not split
+    int clubs;      // the players belong to clubs 1, 2, ... in turn and never meet a club mate; 0: none
+    int method;     // swissMethod
+    bool oneAbsent; // another player is absent in every round
+};
+const EventCase eventCases[] = {
+    {"even field", 20, 1, 0, 0, false},
+    {"odd field", 15, 1, 0, 0, false},
+    {"method 2", 16, 1, 0, 2, false},
+    {"method 3", 16, 1, 0, 3, false},
+    {"two sections", 18, 2, 0, 0, false},
+    {"five clubs", 20, 1, 5, 0, false},
+    {"one absent", 16, 1, 0, 0, true},
+};
+constexpr int eventRounds = 7;
+constexpr int eventRoundsPaired = 5;
+
+// The players block of an event as it stands before round `roundIndex`.
+std::string eventPlayers(const EventCase& event, int roundIndex) {
+    std::string text = "players\n";
+    for (int i = 0; i < event.players; ++i) {
+        text += " P" + std::to_string(i + 1) + " " + std::to_string(2400 - 10 * i);
+        if (event.sections > 1) text += " section=" + std::to_string(i % event.sections + 1);
+        if (event.clubs > 0) text += " club=" + std::to_string(i % event.clubs + 1);
+        if (event.oneAbsent && i == 3 * roundIndex + 1) text += " absent";
+        text += "\n";
+    }
+    return text;
+}
+
+// A round as pairNext returns it, with a result on every board: wins of both colours and draws,
+// spread by the numbers of the two players.
+std::string withResults(const std::string& round, int roundIndex) {
+    static const char* const results[] = {" 1-0", " =", " 0-1"};
+    std::istringstream items(round);
+    std::string out, item;
+    while (std::getline(items, item, ',')) {
+        size_t dash = item.find('-');
+        if (dash != std::string::npos) {
+            int white = std::stoi(item);
+            int black = std::stoi(item.substr(dash + 1));
+            item += results[(white + black + roundIndex) % 3];
+        }
+        out += (out.empty() ? "" : ",") + item;
+    }
+    return out;
+}
+
+// Pairs the rounds of an event and judges each: its boards and byes are sound, and it keeps
+// every rule exactly when some pairing of the round does. Returns the rounds with their results.
+std::string playEvent(const EventCase& event) {
+    setClock(2026, 12, 22, 14, 0, 0); // it stands still: no budget is spent
+    std::string history;
+    for (int r = 0; r < eventRoundsPaired; ++r) {
+        SCOPED_TRACE(std::string(event.name) + ", round " + std::to_string(r + 1));
+        if (!buildTournament("tournament rounds=" + std::to_string(eventRounds) + "\n" + eventPlayers(event, r) + history))
+            return history;
+        tournament.swissMethod = static_cast<int16_t>(event.method);
+        tournament.pairBySection = event.sections > 1 ? 1 : 0;
+        tournament.clubAvoidance = event.clubs > 0 ? 2 : 0;
+        std::string round = pairNext();
+        std::string faults = ruleFaults();
+        EXPECT_EQ(faults.empty(), legalPairingExists(r)) << round << "\n" << faults;
+        EXPECT_EQ(boardFaults(), "") << round;
+        EXPECT_EQ(swissOutcome.timedOut, 0);
+        history += "round " + std::to_string(r + 1) + ": " + withResults(round, r) + "\n";
+    }
+    return history;
+}
+
+// The second pass finds whatever state the other events left behind; it must not matter.
+TEST_F(SwissSearch, EventsKeepTheRulesRoundAfterRoundAndRepeatExactly) {
+    std::vector<std::string> histories;
+    for (const EventCase& event : eventCases) histories.push_back(playEvent(event));
+    size_t i = 0;
+    for (const EventCase& event : eventCases) EXPECT_EQ(playEvent(event), histories[i++]) << event.name;
+}
+
 } // namespace
